IniFile works out what a line holds in several different ways. Section headers are parsed from bytes or from decoded text depending on the name, keys and values are parsed from decoded text, and a write then searches the same line's bytes again for the `=` and the blanks. These rules have to agree, or a write could change bytes that a read did not take as the value. A lookup also decodes whole lines of the section, including long values nobody asked for. Reads and writes should share one interpretation of a line, and a lookup should not decode values it does not return. Results and written bytes must stay the same.

The parsing helpers currently come in two families. `sectionName`, `isComment`, `keyOf` and `valueOf` take a `QStringView`, so they need the line decoded first. `asciiSectionName` and `mayBeSectionHeader` take the bytes; the first exists so that a header with an ASCII name can be recognised without decoding it, the second so that a line that cannot be a header is not decoded just to find that out. `visitSection` joins the two with a `decoded` flag, a `text` view that may or may not be filled, and a `std::optional<bool>` that says whether the line is a header and whether it is the wanted one. That is a lot of state for the question of what kind of line this is.

`setValue` adds a third interpretation. Its visitor finds the key with `keyOf` on decoded text and remembers only the `Line`. Afterwards it goes back to `m_bytes`, looks for `=` again from `keyLine->start`, skips blanks with `blankSizeBeforeIniValue`, and finds the end with `endBeforeBlanks`. I see no input where this disagrees with `valueOf`, but the agreement rests on two pieces of code that never refer to each other. If someone changes how a value is delimited for reading, the write can silently replace a different range.

There is also a cost. Inside the wanted section, `visitSection` passes `decoder.decode(lineBytes)` to the visitor, so each visited line that is neither a header nor lines run together is converted to UTF-16 in full. Take a section with `Title=` followed by ten thousand characters and then `AutoClear=2`. A `find` for `AutoClear` decodes all of the `Title` line, although the five letters before the `=` already show that it is the wrong key. AppSettings makes such single-key calls through `getString` and `getInt`, while LangMag reads whole `STRINGS` sections through `entries`.

I want the bytes to be the only thing that gets parsed. The characters that give a line its structure, namely `[`, `]`, `;`, `=` and the quotes, are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. `TextBytes.h` already describes the blanks that `QChar::isSpace` names as byte sequences, so that byte-level code trims what the readers trim. Parsing on bytes therefore gives the same boundaries as parsing on text, and it also gives positions that a write can use directly.

The alternative is to keep the decoded text and map its positions back to bytes. That is awkward, because one UTF-16 unit can stand for one, two or three bytes, and an invalid byte becomes U+FFFD. Another option is an ASCII shortcut for keys next to the one for headers, but that would add a further parser and leave `setValue` with its own search. Moving all the parsing to bytes removes code paths instead of adding one.

The new pieces are small. `textStartOf` skips the blanks at the start of a line. `sectionNameOf` returns the trimmed name of a header, or `std::nullopt`. `entryOf` returns an `IniEntry` with the key and the value as views into the line, or `std::nullopt` for a comment, a line without `=`, or a line with no text. `unquoted` removes one matching pair of quotes and is called only on the reading side, because a write replaces the quotes together with the value, as it does today.

The value range needs care because of stray line end bytes of the other kind. In a file with LF lines, take a key line whose text is `K=`, a space and a carriage return. The current write starts at offset 2, just after the `=`, skips the space and stops at the carriage return, so writing `2` puts it at offset 3 and the carriage return stays behind it. `entryOf` uses the same `blankSizeBeforeIniValue` rule, so it returns an empty value at offset 3, and the write lands in the same spot. A read of that line gives an empty string both before and after.

For a value that is not empty, that stop rule cannot change what a read returns. If a carriage return stood between the `=` and the value in such a file, it would lie between other text, so `lineRunsLinesTogether` would be true and the visitor would get a null view instead of the line. One range is therefore correct for both uses. `setValue` can store it as `line.start` plus the distance between `entry->value.data()` and `text.data()`, along with its size.

Name comparison moves into a `sameName` that takes the name's bytes and a decoder. An ASCII name is its own text, so it is compared as a `QLatin1StringView` after a length check, which is how headers with ASCII names are compared now. Any other name is decoded and compared as a `QStringView`, ignoring case. With `autoclear=2` in the file and `AutoClear` wanted, both the old and the new code match and return `2`, but the new one decodes only the final `2`. A key such as `Größe` still goes through the decoder, so non-ASCII case folding keeps working.

Decoding parts of a line instead of the whole line raises two questions. The first is the byte-order mark. `QString::fromUtf8` skips a mark at the start of its input, so using it for a value that begins with U+FEFF would lose a character that is kept today. I therefore keep `IniLineDecoder`, whose `ConvertInitialBom` flag keeps a leading mark as text, and use it for names and values alike. A key line beginning with the mark still fails to match the plain key, which an existing test expects.

The second question is invalid UTF-8. A truncated sequence just before `=` is followed by an ASCII byte today, whereas after the cut it stands at the end of the input. The decoder is stateless, so it should turn each leftover byte into U+FFFD in both situations, but this depends on how Qt handles an unfinished sequence. It is worth a test with a key such as `K` followed by the bytes E2 80, read through `entries`.

The visitor's contract with `visitSection` can stay as the header documents it. It is still called with the line and its text, and the text is still null for lines run together; the text is simply the line's bytes now. `setValue` still uses `isNull` to notice such lines, and `entryOf` on a null view returns `std::nullopt` because the view is empty. The check that decides `lastEntry` becomes `textStartOf(text) < text.size()`, which is true exactly when the line holds something other than blanks.

Views returned by `IniLineDecoder::decode` are valid only until the next call, so each caller has to copy before decoding again. In `entries` the key and the value are both converted with `toString` inside a braced initialiser, which evaluates its elements from left to right, so the shared buffer is safe. In `find` the decoder is used first for the key and then for the value, and the key's view is no longer needed at that point. The byte views point into `m_bytes`, and `setValue` converts them to an offset and a size before it modifies the array.

Tests should pin down that reads and writes agree. For a few layouts, such as `K = "old" ` with its trailing blank, `K=` with nothing after it, and the stray carriage return case, a test should call `setValue` and compare `toBytes` with the exact expected bytes, then call `find`. For the quoted layout, writing `new` has to give `K = new ` with the trailing blank still there, as it does now. A header preceded by U+3000 and one with a non-ASCII name in different case are also worth covering, since both now go through `sectionNameOf`.

@@ -11,58 +11,35 @@
 
 namespace {
 
-// "[name]" (blanks allowed around it): the name; a null view for any other line.
-QStringView sectionName(QStringView line)
-{
-    const QStringView trimmed = line.trimmed();
-    if (!trimmed.startsWith(u'['))
-        return {};
-    const qsizetype close = trimmed.indexOf(u']');
-    return trimmed.sliced(1, (close < 0 ? trimmed.size() : close) - 1).trimmed();
-}
-
-// The name of a line that starts with '[', as sectionName takes it, when its bytes are ASCII (then its
-// text is its bytes); a null view when they are not.
-QByteArrayView asciiSectionName(QByteArrayView line)
-{
-    qsizetype end = 1;
-    for (; end < line.size() && line[end] != ']'; ++end) {
-        if (static_cast<unsigned char>(line[end]) >= 0x80)
-            return {};
-    }
-    return withoutEdgeBlanks(line.sliced(1, end - 1));
-}
-
-// Whether a line may be a section header: one that starts with '[', or with a blank before it.
-bool mayBeSectionHeader(QByteArrayView line)
-{
-    return line.front() == '[' || blankSizeAt(line, 0) > 0;
-}
-
-bool isComment(QStringView line)
-{
-    return line.trimmed().startsWith(u';');
-}
-
-// The key of a "key=value" line; a null view when the line holds no '='.
-QStringView keyOf(QStringView line)
-{
-    const qsizetype equals = line.indexOf(u'=');
-    return equals < 0 ? QStringView() : line.first(equals).trimmed();
-}
-
-QString valueOf(QStringView line)
-{
-    QStringView value = line.sliced(line.indexOf(u'=') + 1).trimmed();
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
-        value = value.sliced(1, value.size() - 2);
-    return value.toString();
-}
-
-template <typename Name> bool sameName(Name a, QStringView b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Lines are told apart by their bytes: all that gives a line its form is ASCII, which stands for itself
+// wherever it is in UTF-8, and the blanks are known as bytes (blankSizeAt).
+
+// Where a line's text starts, after the blanks before it; the size of a line that holds only blanks.
+qsizetype textStartOf(QByteArrayView line)
+{
+    qsizetype start = 0;
+    while (const qsizetype blank = blankSizeAt(line, start))
+        start += blank;
+    return start;
+}
+
+// "[name]" (blanks allowed around it): the name; nothing for any other line.
+std::optional<QByteArrayView> sectionNameOf(QByteArrayView line)
+{
+    const qsizetype open = textStartOf(line);
+    if (open == line.size() || line[open] != '[')
+        return std::nullopt;
+    const qsizetype close = line.indexOf(']', open);
+    const qsizetype end = close < 0 ? line.size() : close;
+    return withoutEdgeBlanks(line.sliced(open + 1, end - open - 1));
+}
+
+// A value as it is read: without the one pair of matching quotes around it.
+QByteArrayView unquoted(QByteArrayView value)
+{
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.sliced(1, value.size() - 2);
+    return value;
 }
 
 // The size of the blank at `at` that a write keeps before a value: any but a line end of the kind that is
@@ -73,31 +50,68 @@
     return at < bytes.size() && (bytes[at] == '\r' || bytes[at] == '\n') ? 0 : blankSizeAt(bytes, at);
 }
 
+// A "key=value" line's parts, without the blanks around them, as views of the line's bytes. The value keeps
+// its quotes: it is what a write replaces.
+struct IniEntry
+{
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+// The parts of a "key=value" line; nothing for a comment or a line that holds no '='.
+std::optional<IniEntry> entryOf(QByteArrayView line)
+{
+    const qsizetype start = textStartOf(line);
+    if (start == line.size() || line[start] == ';')
+        return std::nullopt;
+    const qsizetype equals = line.indexOf('=', start);
+    if (equals < 0)
+        return std::nullopt;
+    qsizetype valueStart = equals + 1;
+    while (const qsizetype blank = blankSizeBeforeIniValue(line, valueStart))
+        valueStart += blank;
+    const qsizetype valueEnd = endBeforeBlanks(line, valueStart);
+    return IniEntry{withoutEdgeBlanks(line.sliced(start, equals - start)),
+                    line.sliced(valueStart, valueEnd - valueStart)};
+}
+
 bool holdsLineBreak(QStringView text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
-// Decodes lines one at a time into one buffer that every line reuses.
+// Decodes the names and values of lines one at a time into one buffer that all of them reuse.
 class IniLineDecoder
 {
 public:
-    // The line's text, valid until the next line is decoded.
-    QStringView decode(QByteArrayView line)
+    // The text of a name or a value, valid until the next one is decoded.
+    QStringView decode(QByteArrayView part)
     {
-        const qsizetype room = m_decode.requiredSpace(line.size());
+        const qsizetype room = m_decode.requiredSpace(part.size());
         if (m_buffer.size() < room)
             m_buffer.resize(room);
         QChar *const begin = m_buffer.data();
-        return QStringView(begin, m_decode.appendToBuffer(begin, line) - begin);
+        return QStringView(begin, m_decode.appendToBuffer(begin, part) - begin);
     }
 
 private:
-    // Each line on its own: a byte-order mark at the start of a line other than the first is text.
+    // Each name or value on its own: a byte-order mark at the start of one is text.
     QStringDecoder m_decode{QStringDecoder::Utf8,
                             QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom};
     QString m_buffer;
 };
+
+// Whether a name in the file is the wanted one, whatever its case. An ASCII name is its own text and is
+// compared as it stands (a file may hold millions of them); any other is decoded first.
+bool sameName(QByteArrayView name, QStringView wanted, IniLineDecoder &decoder)
+{
+    const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+    if (!std::all_of(name.begin(), name.end(), isAscii))
+        return decoder.decode(name).compare(wanted, Qt::CaseInsensitive) == 0;
+    // Names of one case-insensitive spelling are of one length.
+    return name.size() == wanted.size() &&
+           QLatin1StringView(name).compare(wanted, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -220,33 +234,16 @@
         const QByteArrayView lineBytes = bytes.sliced(line.start, line.end - line.start);
         // Lines run together are neither a header nor a key: what they hold cannot be told.
         if (m_otherLineEnds && lineRunsLinesTogether(lineBytes, m_carriageReturnLines)) {
-            if (inside && !visit(line, QStringView()))
+            if (inside && !visit(line, QByteArrayView()))
                 return true;
             continue;
         }
-        QStringView text;
-        bool decoded = false;
-        // Whether the line is a header of the section, when it is a header: told by the bytes where they
-        // are ASCII (a file may hold millions of headers), else by the decoded text. Any other line is
-        // decoded only inside the section.
-        std::optional<bool> named;
-        const QByteArrayView asciiName =
-            lineBytes.front() == '[' ? asciiSectionName(lineBytes) : QByteArrayView();
-        if (!asciiName.isNull()) {
-            // Names of one case-insensitive spelling are of one length.
-            named = asciiName.size() == wanted.size() && sameName(QLatin1StringView(asciiName), wanted);
-        } else if (mayBeSectionHeader(lineBytes)) {
-            text = decoder.decode(lineBytes);
-            decoded = true;
-            if (const QStringView name = isComment(text) ? QStringView() : sectionName(text); !name.isNull())
-                named = sameName(name, wanted);
-        }
-        if (named) {
+        if (const std::optional<QByteArrayView> name = sectionNameOf(lineBytes)) {
             if (inside)
                 return true;
-            inside = *named;
+            inside = sameName(*name, wanted, decoder);
             header = line;
-        } else if (inside && !visit(line, decoded ? text : decoder.decode(lineBytes))) {
+        } else if (inside && !visit(line, lineBytes)) {
             return true;
         }
     }
@@ -256,13 +253,14 @@
 bool IniFile::find(QStringView section, QStringView key, QString &value) const
 {
     const QStringView wanted = key.trimmed();
+    IniLineDecoder decoder;
     bool found = false;
     Line header;
-    visitSection(section, header, [&](const Line &, QStringView text) {
-        const QStringView lineKey = keyOf(text);
-        found = !lineKey.isNull() && !isComment(text) && sameName(lineKey, wanted);
+    visitSection(section, header, [&](const Line &, QByteArrayView text) {
+        const std::optional<IniEntry> entry = entryOf(text);
+        found = entry && sameName(entry->key, wanted, decoder);
         if (found)
-            value = valueOf(text);
+            value = decoder.decode(unquoted(entry->value)).toString();
         return !found;
     });
     return found;
@@ -272,10 +270,11 @@
 {
     QList<std::pair<QString, QString>> found;
     Line header;
-    visitSection(section, header, [&found](const Line &, QStringView text) {
-        const QStringView key = keyOf(text);
-        if (!isComment(text) && !key.isNull())
-            found.append({key.toString(), valueOf(text)});
+    IniLineDecoder decoder;
+    visitSection(section, header, [&](const Line &, QByteArrayView text) {
+        if (const std::optional<IniEntry> entry = entryOf(text))
+            found.append({decoder.decode(entry->key).toString(),
+                          decoder.decode(unquoted(entry->value)).toString()});
         return true;
     });
     return found;
@@ -292,15 +291,19 @@
     Line header;
     Line lastEntry;
     bool holdsLinesRunTogether = false;
-    std::optional<Line> keyLine;
-    const bool sectionFound = visitSection(section, header, [&](const Line &line, QStringView text) {
+    // Where the key's value lies in the file; no place when the section lacks the key.
+    qsizetype valueStart = -1;
+    qsizetype valueSize = 0;
+    IniLineDecoder decoder;
+    const bool sectionFound = visitSection(section, header, [&](const Line &line, QByteArrayView text) {
         holdsLinesRunTogether |= text.isNull();
-        const QStringView lineKey = keyOf(text);
-        if (!isComment(text) && !lineKey.isNull() && sameName(lineKey, trimmedKey)) {
-            keyLine = line;
+        const std::optional<IniEntry> found = entryOf(text);
+        if (found && sameName(found->key, trimmedKey, decoder)) {
+            valueStart = line.start + (found->value.data() - text.data());
+            valueSize = found->value.size();
             return false;
         }
-        if (!text.trimmed().isEmpty())
+        if (textStartOf(text) < text.size())
             lastEntry = line;
         return true;
     });
@@ -309,14 +312,9 @@
         insertLine(m_bytes.size(), entry);
         return true;
     }
-    if (keyLine) {
+    if (valueStart >= 0) {
         // Only the value's bytes change: the key, the blanks around the value and the line end stay.
-        const QByteArrayView line = QByteArrayView(m_bytes).first(keyLine->end);
-        qsizetype valueStart = m_bytes.indexOf('=', keyLine->start) + 1;
-        while (const qsizetype blank = blankSizeBeforeIniValue(line, valueStart))
-            valueStart += blank;
-        const qsizetype valueEnd = endBeforeBlanks(line, valueStart);
-        m_bytes.replace(valueStart, valueEnd - valueStart, value.toUtf8());
+        m_bytes.replace(valueStart, valueSize, value.toUtf8());
         *this = fromBytes(m_bytes);
         return true;
     }
